The panel benchmarks time a view at rest and the first frame of a new showing. They say nothing about the frames that a user waits for: the one after the highlight moves to the next row, and the one after a character is typed or deleted in the search. A slowdown in either would go unnoticed here. Please measure both, each including the model's own work, with 11 and with 200 window rows and with thumbnails already loaded. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment describes two measurements: one frame of the real SearchView with icons and thumbnails, and the first frame of a fresh model and view. The registrations match it, with BM_PaintFrame and BM_NewViewFirstFrame each run for 11 and 200 rows. Neither of them follows an input. The setup of BM_PaintFrame shows the rows, draws one frame so that the visible rows ask for their thumbnails, and lets the dispatcher run until idle. Nothing there moves the selection or sets a query.

That leaves out the moments when a slow frame is felt. When the selection moves, the model publishes the change and the view has to retarget its wave and highlight, and probably scroll. When the query changes, the model filters again and the view probably rebuilds its rows. A change that made either path expensive would leave both present figures as they are, because neither benchmark goes through it.

I add two benchmarks and time the model call together with the frame that follows. I could time only the frame and put the model call between PauseTiming and ResumeTiming, but the user waits for the sum, and those calls add overhead of their own to iterations this short. BM_PaintFrame already gives the plain drawing cost, so comparing the new figures with it shows roughly how much the input adds.

Both new benchmarks need the setup that BM_PaintFrame has today: a thumbnail picture, a fixture function that returns it, and a call to show at the panel's size. I move these three statements into showWindowRows, which takes the fixture and a row count. The order matters, because the fixture reads its thumbnail function when the view is built, so the assignment has to come before show. BM_PaintFrame gets the same picture, the same rows and the same size through the helper, so its figure keeps its meaning.

BM_StepFrame calls moveSelection(1) and renders, over and over, like an arrow key held down. The model wraps at both ends, so the loop can run for any number of iterations without a bounds check. With 11 rows and the highlight on index 0, the timed steps go to 1, 2 and so on up to 10, and then back to 0. With 200 rows the same loop travels down a list much longer than the panel, so it should also include the scrolling that a still view never does.

Thumbnails need care in that loop. A row asks for its picture when it comes into view, so timing a first trip down 200 rows would mix the requests into the early iterations and draw placeholders instead of pictures. I therefore make one full round before timing, rendering after each step, and then call runUntilIdle once so that every requested thumbnail is delivered. After as many steps as there are rows, the highlight is back where it started. The round makes the 200-row setup slower, but it stays outside the timed loop.

The springs behind the wave and the highlight have responses of 0.36 and 0.28 seconds. Frames rendered back to back should come much faster than that, so the timed frames are drawn in mid-motion, as they are while a key is held. I do not call finishAnimations between steps, because that would bring back the still picture that BM_PaintFrame already covers.

BM_KeystrokeFrame alternates between the queries "window" and "window1", so each iteration is exactly one character typed or deleted. Every row title begins with "Window" and its number, so the first query matches the whole list. The second needs a 1 after those letters, and in these titles a 1 can only come from the number. With 11 rows that leaves numbers 1 and 10, so 2 rows; with 200 rows it leaves 119. The list therefore shrinks and grows in turn. Repeating one query would also filter again, but it would show the same rows each time.

The search is switched on before timing, so that the header is in the state a typing user has. I also call prepareSearch first, because the panel does so when idle after showing, and a keystroke normally only filters. Both queries are then rendered once and the dispatcher is run, so the rows at the top of either result have their thumbnails. How the view brings its search field in line with a query set from outside still has to be checked, but whatever it does belongs to the cost being measured.

For counters, BM_StepFrame reports rows in the same way as BM_PaintFrame. In BM_KeystrokeFrame the number of rows changes with every iteration, so a single rows value would depend on where the loop stopped. I report matches instead, read from visibleCount after the warm-up, when the longer query is in force. It should read 2 and 119, and a different value would show that the benchmark no longer searches what its comment says.

No test has to change, since these are measurements and not checks. What can be pinned down is the counters: rows should equal the argument for the step benchmark, and matches should be the two values above. The registrations use the same arguments and the same millisecond unit as the existing ones, so the figures can be read side by side. The header comment needs a sentence about the two new measurements, because it would otherwise describe only part of the program.

@@ -2,7 +2,9 @@
 // 200 window rows, rendered into an offscreen image at the panel's normal size (354 x 620),
 // with application icons and window thumbnails as on a real desktop. Also a showing's
 // first frame: a fresh view model and view, then their first frame (without thumbnails,
-// which arrive later from a background queue).
+// which arrive later from a background queue). And the frames that answer the user: the
+// highlight moved by one row, and a character typed or deleted in the search, each timed
+// with the model's own work.
 
 #include "../tests/ui/PanelTestKit.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <array>
 
 using namespace ostrevane;
 
@@ -49,6 +53,14 @@
     return rows;
 }
 
+// Shows `count` window rows at the panel's normal size, with a thumbnail for every window.
+SearchView& showWindowRows(panelkit::PanelFixture& fixture, int count)
+{
+    const ImageHandle thumbnail = picture(QSize(192, 120), QColor(90, 120, 160));
+    fixture.thumbnails = [thumbnail](quint32) { return thumbnail; };
+    return fixture.show(windowRows(count), PanelEdge::right, panelSize);
+}
+
 void renderFrame(SearchView& view, QImage& frame)
 {
     frame.fill(Qt::transparent);
@@ -60,15 +72,61 @@
 void BM_PaintFrame(benchmark::State& state)
 {
     panelkit::PanelFixture fixture;
-    const ImageHandle thumbnail = picture(QSize(192, 120), QColor(90, 120, 160));
-    fixture.thumbnails = [thumbnail](quint32) { return thumbnail; };
-    SearchView& view = fixture.show(windowRows(static_cast<int>(state.range(0))), PanelEdge::right, panelSize);
+    SearchView& view = showWindowRows(fixture, static_cast<int>(state.range(0)));
     QImage frame(panelSize, QImage::Format_ARGB32_Premultiplied);
     renderFrame(view, frame); // asks for the visible rows' thumbnails
     fixture.runtime.runUntilIdle();
     for (auto _ : state)
         renderFrame(view, frame);
     state.counters["rows"] = static_cast<double>(view.rows().size());
+}
+
+// A step of the highlight, as with the arrow key held down: the selection moves one row on
+// (from the last row to the first), then the frame that shows it. The steps come faster
+// than the wave and the highlight settle, so these frames are drawn in mid-motion.
+void BM_StepFrame(benchmark::State& state)
+{
+    panelkit::PanelFixture fixture;
+    SearchView& view = showWindowRows(fixture, static_cast<int>(state.range(0)));
+    SearchViewModel& model = *fixture.viewModel;
+    QImage frame(panelSize, QImage::Format_ARGB32_Premultiplied);
+    // One round through the list asks for the thumbnails of the rows it passes.
+    for (int i = 0; i < model.visibleCount(); ++i) {
+        model.moveSelection(1);
+        renderFrame(view, frame);
+    }
+    fixture.runtime.runUntilIdle();
+    for (auto _ : state) {
+        model.moveSelection(1);
+        renderFrame(view, frame);
+    }
+    state.counters["rows"] = static_cast<double>(view.rows().size());
+}
+
+// A keystroke in the search: the query gains or loses its last character, the list is
+// filtered again, then the frame that shows the result. "window" matches every row,
+// "window1" those with a 1 in their number.
+void BM_KeystrokeFrame(benchmark::State& state)
+{
+    panelkit::PanelFixture fixture;
+    SearchView& view = showWindowRows(fixture, static_cast<int>(state.range(0)));
+    SearchViewModel& model = *fixture.viewModel;
+    const std::array<QString, 2> queries{QStringLiteral("window"), QStringLiteral("window1")};
+    QImage frame(panelSize, QImage::Format_ARGB32_Premultiplied);
+    model.setSearchActive(true);
+    model.prepareSearch(); // the panel does this when idle, before the first keystroke
+    for (const QString& query : queries) {
+        model.setQuery(query);
+        renderFrame(view, frame); // asks for the thumbnails of the rows found
+    }
+    fixture.runtime.runUntilIdle();
+    state.counters["matches"] = static_cast<double>(model.visibleCount()); // of the longer query
+    std::size_t next = 0;
+    for (auto _ : state) {
+        model.setQuery(queries[next]);
+        renderFrame(view, frame);
+        next = (next + 1) % queries.size();
+    }
 }
 
 // What a showing pays before its first frame on the view's side: model, view, frame.
@@ -88,6 +146,8 @@
 } // namespace
 
 BENCHMARK(BM_PaintFrame)->Arg(11)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepFrame)->Arg(11)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeFrame)->Arg(11)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewViewFirstFrame)->Arg(11)->Arg(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
